The transaction participant's tests only abandon creations. The transaction that is rolled back with content, and the one that is open when the transaction server goes down, each hold just a new fRO. A set or a delete that leaked into the committed fROs or their rows would therefore go unnoticed.

Extend the commit-and-rollback test and the server-down test. An abandoned set and delete must leave the committed fROs and their rows as they were. After the server is replaced, the same set and delete must go through in a new transaction.

In the commit-and-rollback test, the transaction `third` holds a single creation, `Top=1,Probe=4`. In the server-down test, `lost` also holds a single creation, `Top=1,Probe=1`, in a store with no committed fRO. Both therefore exercise abandonment for the kind of change that has no committed counterpart.

A set and a delete are different. According to `transMgr`, their shadows share the id of a committed fRO, while a creation holds a reserved id of its own. Dropping such a shadow must leave the committed object, its attribute values and its row alone. If a rollback freed too much, or copied the value first, a test that only creates would still pass.

For the rollback I use the state that the test has already reached at that point: `Top=1,Probe=1` with level 9 and two rows in `frodata_Probe_INITIAL`. A transaction sets that level to 1, removes `Top=1,Probe=3` and is rolled back. The level must still read 9 in `froMgr`, one row must still have level 9, and both rows must remain. The events must be exactly `afterRollback` and `mao rollback`, so a stray `beforeDelete` or `set` notification fails the test too. I give this its own transaction instead of loading it into `third`, because a failure then points at the set and the delete, and the present checks on `third` keep their meaning.

The server-down test needs something committed before the server goes. A first transaction commits `Top=1,Probe=2` with level 5 and `Top=1,Probe=3` with level 6. Then `lost` creates `Top=1,Probe=1` as it does today, and also sets the level of `Top=1,Probe=2` to 8 and removes `Top=1,Probe=3`. The check for one open transaction still holds, since the first one has ended and all three changes of `lost` belong to the same transaction.

Today, after the indication has been handled, the test checks that `lost` is no longer registered and goes on to a fresh creation. With the new lines it first checks that `Top=1,Probe=2` still has level 5, both in the framework and in its row, and that two rows exist. If the abandoned set had leaked, the level would read 8, and if the delete had leaked, there would be one row. I do not pin the events of the server-down handling itself, because the documented hooks do not say which of them, if any, are called there.

Unchanged values alone do not show that the fROs can be used again. An LDN can be in one transaction at a time, so a shadow left behind would block later requests. I therefore repeat the same set and delete on the new server and commit them. The expected events follow the documented order of a commit: the delete is announced first, then the set is told, then the deletion. Afterwards one row remains, and it has level 8.

The order of these transactions matters for a case the test already covers, namely that the new server may give the id of `lost` again. If the server counts its ids from the start, which is probable but which I do not rely on, `lost` now gets the second id. The repeated set and delete come before `fresh`, so `fresh` is the second transaction of the new server as well, and the possible reuse of the id is still exercised. Putting the repeated changes after `fresh` would quietly weaken that.

One present expectation has to change. After `fresh` commits, the framework no longer holds only `Top=1,Probe=1`, because `Top=1,Probe=2` was there before the server went down and survives. The list becomes both LDNs, which is stricter than before. The check for one row with level 2 stays valid, because the other levels used in this test are 1, 5, 6 and 8, and the search for the `create Top=1,Probe=1 committing` event can still be satisfied only by `fresh`.

@@ -68,6 +68,18 @@
         EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL where level = 9"), 1u);
         EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL"), 2u);
 
+        // A rollback of a set and a delete leaves both fROs and their rows as committed.
+        events().clear();
+        Tx undone;
+        undone.set("Top=1,Probe=1", {"level", "U32", "1"});
+        undone.remove("Top=1,Probe=3");
+        ASSERT_TRUE(undone.end(dispatcher, false));
+        EXPECT_EQ(events(), (Events{"afterRollback", "mao rollback"}));
+        EXPECT_EQ(fros(), (Events{"Top=1,Probe=1", "Top=1,Probe=3"}));
+        EXPECT_EQ(froMgr::instance().getMoAttribute("Top=1,Probe=1", "level"), "9");
+        EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL where level = 9"), 1u);
+        EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL"), 2u);
+
         // A rollback drops the shadow and the text; one with nothing in it is told so.
         events().clear();
         Tx third;
@@ -94,8 +106,16 @@
         TraniSignalDispatcher dispatcher(&trani, &mao);
         dispatcher.init();
 
+        // Committed before the server goes down, then touched by the transaction that is lost.
+        Tx kept;
+        kept.create("Top=1,Probe=2", kProbeType, {{"level", "U32", "5"}, {"name", "STRING", "v"}});
+        kept.create("Top=1,Probe=3", kProbeType, {{"level", "U32", "6"}, {"name", "STRING", "w"}});
+        ASSERT_TRUE(kept.end(dispatcher, true));
+
         Tx lost;
         lost.create("Top=1,Probe=1", kProbeType, {{"level", "U32", "1"}, {"name", "STRING", "x"}});
+        lost.set("Top=1,Probe=2", {"level", "U32", "8"});
+        lost.remove("Top=1,Probe=3");
         ASSERT_EQ(transMgr::instance().getTransactionCount(), 1u);
 
         const hosttx::TransactionServerConfig serverConfig{config, 4096, 64u << 20};
@@ -111,12 +131,30 @@
         EXPECT_TRUE(trace.contains("Transaction server down, roll back all transactions"));
         EXPECT_EQ(transMgr::instance().getTransactionCount(), 0u);
         EXPECT_FALSE(TraniGenericBase::isRegistered(lost.id()));
+        EXPECT_EQ(fros(), (Events{"Top=1,Probe=2", "Top=1,Probe=3"}));
+        EXPECT_EQ(froMgr::instance().getMoAttribute("Top=1,Probe=2", "level"), "5");
+        EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL where level = 5"), 1u);
+        EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL"), 2u);
+
+        // The lost set and delete hold nothing back: both go through on the new server.
+        // They come before the creation, which is then the server's second transaction,
+        // as the lost one was.
+        events().clear();
+        Tx again;
+        again.set("Top=1,Probe=2", {"level", "U32", "8"});
+        again.remove("Top=1,Probe=3");
+        ASSERT_TRUE(again.end(dispatcher, true));
+        EXPECT_EQ(events(), (Events{"beforeDelete Top=1,Probe=3", "beforeCommit",
+                                    "set Top=1,Probe=2", "deleted Top=1,Probe=3",
+                                    "afterCommit", "mao commit committing"}));
+        EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL where level = 8"), 1u);
+        EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL"), 1u);
 
         // The new server may give the lost transaction's id again: it registers anew.
         Tx fresh;
         fresh.create("Top=1,Probe=1", kProbeType, {{"level", "U32", "2"}, {"name", "STRING", "y"}});
         ASSERT_TRUE(fresh.end(dispatcher, true));
-        EXPECT_EQ(fros(), (Events{"Top=1,Probe=1"}));
+        EXPECT_EQ(fros(), (Events{"Top=1,Probe=1", "Top=1,Probe=2"}));
         EXPECT_EQ(rows("select froid from frodata_Probe_INITIAL where level = 2"), 1u);
         EXPECT_TRUE(std::find(events().begin(), events().end(),
                               "create Top=1,Probe=1 committing") != events().end());
